The tests for the remembered background folder ask the same handler instance that has just stored it. A handler that answered from its own memory would pass, even if the folder were lost at the next start of the program, which is when remembering it matters. Please cover that a stored folder is still answered by a fresh router and handler. This should include a replaced folder, names with quotes or non-ASCII letters, a file with other keys, a file that was unreadable before, and storing again once an obstacle in the file's place is gone.

The fixture holds one CommandRouter as a plain member, and SetUp registers one UserSettingsNativeCommandHandler with it. Each call in a test therefore reaches the same handler object from beginning to end. That is enough to test an answer, but the purpose of these commands is to remember a folder for the next time the program runs, and nothing in the fixture represents a next time.

The first test shows the gap. It stores "/music/backgrounds" and then expects GetPreviousCustomBgPath to answer "/music/backgrounds". Suppose the handler kept the folder in a member, wrote it correctly under preset_custom_bg_path, but read it back under a misspelled key. The getter would answer from the member and the test would pass, although the user would get the desktop folder again after a restart.

The check on settings["preset_custom_bg_path"] covers only half of the path. It proves that the setter writes the right key, because it looks at the file directly. It does not prove that the getter finds that key there. Both halves have to agree, and the simplest way to show that they do is to let one handler write and another one read.

I want a restart() in the fixture that discards the router together with its handler and builds a new pair over the same settings file. CommandRouter deletes its copy constructor and copy assignment, so a plain member cannot be replaced in place. A std::unique_ptr member solves this, and call only has to use the arrow operator. SetUp can then delegate to restart(), so the first start and later ones are built by the same lines.

An alternative is a second local router in each test that needs one. It would leave the fixture alone, but call works on the fixture's router, so each such test would have to repeat the registration and the result variable, or call would need a router parameter. Another alternative is to prepare the file by hand and ask the getter. That fixes the key in the test instead of checking that setter and getter agree on it.

Order matters in two places. In restart() I reset the pointer before making the new router, because a real restart never has both handlers alive, and a destructor that wrote something would then run before the new handler exists. In the fixture, home stays declared before router. The temporary home is thus still in place before any router is built, and it is still there when the last router is destroyed.

With this in place, the first test can restart after its last check and ask again. With the faulty handler from above, the present lines give "/music/backgrounds" and pass. The new lines give "/music/backgrounds" before the restart and the desktop folder after it, so the second expectation fails and points at the cause. A correct handler answers "/music/backgrounds" both times.

Replacing a folder deserves its own test. The first store adds a key to the file, while a later one has to overwrite a value that is already there. I store "/first", restart, store "/second", and expect "/second" both before and after another restart. If a merge with the file let the old value win, the answer after the second restart would be "/first".

Names are the other thing that can go wrong on the way through a file. A value held in memory needs no quoting, but JSON text has to escape a double quote, and a writer may also turn non-ASCII letters into escapes. The name /my pictures/the "live" set must come back with its two quotes, and a German and a Japanese name must come back letter for letter. The program's path helpers take UTF-8 text, so such names are ordinary input. I leave out trailing separators and empty names, because I would only be guessing what the handler should do with them.

The two tests that begin with a prepared file gain a restart at their end. Where the file was readable, the new handler has to answer "/irs" and "/pictures", so the key that was kept and the key that was stored are both usable through the commands. Where the file was unreadable, the new handler has to answer "/pictures" for the background and the desktop for the impulse-response folder. This shows that the replacement is a settings file the program itself can read.

The test with an obstacle in the file's place currently removes the obstacle only to make room for the next case. That moment is worth using. First I expect the desktop folder, so a refused "/pictures" must not turn up later as if it had been stored. Then I store "/later" through the same handler, expect a null answer, restart, and expect "/later". A handler that gave up on the file after one failure would be caught here, and so would one that still held the refused value.

This makes the cleanup at the end of each case more important. Previously fs::remove_all took away the obstacle and left the path free. Now a real settings file lies there when the case ends, and without a second removal the next case could neither put its obstacle there nor begin with no folder stored. A final fs::remove restores that state. The comment about freeing the path belongs to this last removal, and the comment above the test should mention the recovery as well.

No existing expectation is changed or dropped, and the handler itself needs no change. The new expectations rest on the rule that each getter answers the desktop until a folder is stored and that folders are kept in the user-settings file. One limit remains: restart() replaces objects inside one process, so a value held in a static variable would survive it. Only a separate process could rule that out, and I think that is too heavy for these tests, so the comments promise no more than a new router and handler over the same file.

@@ -2,7 +2,8 @@
  * Checks the folder commands from end to end: a call goes through a CommandRouter to the real
  * handler, and the effect is read from the answer or from the settings file. Each test begins with
  * no folder stored, under its own ScopedTempHome. stored() and writeSettings() go past the
- * commands straight to the file, to see or prepare what no command shows.
+ * commands straight to the file, to see or prepare what no command shows. restart() puts a new
+ * router and handler over the same file, to see what is still remembered at the next start.
  */
 #include "UserSettings/UserSettingsNativeCommandHandler.h"
 
@@ -21,11 +22,19 @@
 
 struct UserSettingsCommands : ::testing::Test
 {
-    void SetUp() override { router.add("UserSettings", std::make_unique<UserSettingsNativeCommandHandler>()); }
+    void SetUp() override { restart(); }
+    // Stands for the next start of the program. The old router and its handler are destroyed before
+    // the new ones are made, so the two handlers share nothing but the settings file.
+    void restart()
+    {
+        router.reset();
+        router = std::make_unique<CommandRouter>();
+        router->add("UserSettings", std::make_unique<UserSettingsNativeCommandHandler>());
+    }
     Json::Value call(const std::string& command, const Json::Value& params = Json::Value())
     {
         Json::Value result;
-        router.executeNativeCommand("UserSettings." + command, params, result);
+        router->executeNativeCommand("UserSettings." + command, params, result);
         return result;
     }
     // The file must exist and hold valid JSON, since jsoncpp's stream operator throws when parsing
@@ -48,7 +57,8 @@
 
     // Declared first, so the temporary home is in place before the router and its handler exist.
     ScopedTempHome home;
-    CommandRouter router;
+    // A pointer, because restart() replaces the router and a CommandRouter cannot be assigned.
+    std::unique_ptr<CommandRouter> router;
 };
 
 TEST_F(UserSettingsCommands, BackgroundFolderIsTheDesktopUntilOneIsStored)
@@ -56,6 +66,35 @@
     EXPECT_EQ(call("GetPreviousCustomBgPath"), MivoAmp2Helper::userDesktopPath());
     EXPECT_TRUE(call("SetPreviousCustomBgPath", Json::Value("/music/backgrounds")).isNull());
     EXPECT_EQ(call("GetPreviousCustomBgPath"), "/music/backgrounds");
+    restart();
+    EXPECT_EQ(call("GetPreviousCustomBgPath"), "/music/backgrounds");
+}
+
+TEST_F(UserSettingsCommands, ALaterFolderReplacesTheStoredOne)
+{
+    call("SetPreviousCustomBgPath", Json::Value("/first"));
+    restart();
+    // The key is in the file by now, so this call has to overwrite a value, not add one.
+    EXPECT_TRUE(call("SetPreviousCustomBgPath", Json::Value("/second")).isNull());
+    EXPECT_EQ(call("GetPreviousCustomBgPath"), "/second");
+    restart();
+    EXPECT_EQ(call("GetPreviousCustomBgPath"), "/second");
+}
+
+TEST_F(UserSettingsCommands, AFolderNameComesBackFromTheFileUnchanged)
+{
+    // JSON text must escape the quotes and may escape the non-ASCII letters.
+    const char* const folders[] = {
+        "/my pictures/the \"live\" set",
+        "/Bilder/Bühne",
+        "/写真",
+    };
+    for (const char* folder : folders)
+    {
+        EXPECT_TRUE(call("SetPreviousCustomBgPath", Json::Value(folder)).isNull()) << folder;
+        restart();
+        EXPECT_EQ(call("GetPreviousCustomBgPath"), folder);
+    }
 }
 
 TEST_F(UserSettingsCommands, StoringKeepsTheOtherKeysOfAReadableFile)
@@ -69,6 +108,10 @@
     EXPECT_EQ(settings["alreadyShowHWSyncMsg"], true);
     EXPECT_EQ(settings["previous_import_ir_folder_path"], "/irs");
     EXPECT_EQ(settings["preset_custom_bg_path"], "/pictures");
+    // The kept key and the stored one are both found by the commands of the next start.
+    restart();
+    EXPECT_EQ(call("getPreviousImportIRFolderPath"), "/irs");
+    EXPECT_EQ(call("GetPreviousCustomBgPath"), "/pictures");
 }
 
 TEST_F(UserSettingsCommands, AnUnreadableFileIsReplacedByTheOneKey)
@@ -81,11 +124,16 @@
     only["preset_custom_bg_path"] = "/pictures";
     // Compared whole, so no other key may be left in the file.
     EXPECT_EQ(stored(), only);
+    // The file that replaced the unreadable one is readable to the next start.
+    restart();
+    EXPECT_EQ(call("GetPreviousCustomBgPath"), "/pictures");
+    EXPECT_EQ(call("getPreviousImportIRFolderPath"), MivoAmp2Helper::userDesktopPath());
 }
 } // namespace
 
 // A folder or a loop of links in the file's place: the value cannot be
 // stored, and the answer says why, for the page to show; nothing is moved.
+// Once the obstacle is gone, a folder can be stored again.
 TEST_F(UserSettingsCommands, AFileThatCannotBeWrittenAnswersWhy)
 {
     // `make` puts the obstacle at the file's path, and `why` is a piece of text the description
@@ -116,7 +164,14 @@
         // symlink_status looks at the link itself; a plain fs::exists(file) would follow the loop
         // and throw.
         EXPECT_TRUE(fs::exists(fs::symlink_status(file))) << c.name;
-        // Frees the path for the next case.
+        // With the obstacle gone, the refused folder must not turn up as if it had been stored.
         fs::remove_all(file);
+        EXPECT_EQ(call("GetPreviousCustomBgPath"), MivoAmp2Helper::userDesktopPath()) << c.name;
+        // The handler that met the obstacle stores again, and the next start finds the folder.
+        EXPECT_TRUE(call("SetPreviousCustomBgPath", Json::Value("/later")).isNull()) << c.name;
+        restart();
+        EXPECT_EQ(call("GetPreviousCustomBgPath"), "/later") << c.name;
+        // Frees the path for the next case, which begins with no folder stored.
+        fs::remove(file);
     }
 }
